check-content prints one line for every problem it finds. When a content tree has many problems, the few files that need work are buried among those lines, and the closing line only says how many files are affected, not which ones.

Please add a `--summary` option to the command. With it, the output should name each file with problems once, with its number of errors, followed by the usual closing line. It should work with or without a folder, before or after it. Without the option, the reports and exit codes stay as they are, and the usage text should mention it.

RunCheckContent has a single way of showing a report. It loops over `report.issues`, writes `issue.ToString()` for each one, and puts the issue's file into a `std::set` called `filesWithProblems`. The set is then used only for its size, in the closing line. So the command already collects which files have problems, but it tells the user only how many there are. Someone who wants to know where to start has to extract the file names from the issue lines.

The arguments leave no room for an option either. The present condition returns the usage text and 2 as soon as `args.size() > 1`, and a single argument other than `-h` or `--help` becomes the folder. With `{"content", "--summary"}` the command therefore prints the usage and returns 2. With `{"--summary"}` it looks for a folder of that name and, unless one exists, prints that '--summary' is not a folder and returns 1.

The feature belongs in the command and not in CheckContent. The report already holds every issue with its file, and CheckContent is also called directly, by tests and a fuzzer that have no use for a display choice. Both the standalone check-content program and the game's main pass their arguments to RunCheckContent and return its result, so both gain the option without any change of their own. The signatures stay as they are.

For the arguments I want a small loop in place of more conditions on `args.size()` and `args[0]`. A helper, ReadArguments, fills a struct with the folder, which defaults to "content", and a summary flag. It returns false when the usage text is due, which is the case for `-h` or `--help` in any position and for a second folder. That keeps today's results: `{"-h"}` returns 2, `{"a", "b"}` returns 2, and an empty list checks "content".

The helper has to know whether a folder was given, and comparing the folder with its default is not enough for that. `{"content", "other"}` names two folders although the first equals the default, and an empty string is also accepted as a folder argument today. A separate `hasRoot` flag handles both. Any other argument that starts with a dash still becomes the folder, as it does now. Rejecting unknown options might be friendlier, but it would change the exit code for such input from 1 to 2, and this feature does not need that. A folder really named "--summary" can still be reached as "./--summary".

For the output, the set becomes a `std::map` from file to `size_t`. Its size is still the number of distinct files, so the closing line keeps its meaning, and the count per file comes with it. The map iterates in string order, and the report is ordered by file as well, so the summary lists the files in the same order as the full listing. I could detect a change of file while walking the sorted issues instead, but that needs a previous-file variable and special handling for the last group, all to avoid a small map.

Take a tree of 40 files where a.json has two problems and b.json has one. Today `{"content"}` prints three issue lines and then "3 errors in 2 of 40 files below content", and returns 1. The new code prints the same for those arguments. With `{"content", "--summary"}` it prints "a.json: 2 errors", "b.json: 1 error" and the same closing line, and it also returns 1. The choice between "error" and "errors" is now needed in two places, so I move it into a helper, CountErrors, which both use.

On a clean tree the map is empty, so the summary loop prints nothing and the command goes on to its "content OK" line and returns 0, with or without the option. A path that is not a folder is still refused before anything is checked. The counts cover the issues held in the report. A load session keeps at most 500 of them, so in a very broken tree the numbers per file are limited in the same way as the total in the closing line already is.

The usage text gets the option after `[DIR]`, which leaves its opening words intact in case something compares them, and one more sentence says what the option does. The comment that calls `-h` and `--help` the only options would become false, so the description of the arguments moves to ReadArguments. The comment at the top of the file also mentions the shorter form.

Tests should pin down the exact summary output for a tree with two problems in one file and one in another, so that both the singular and the plural appear. They should also check that `{"--summary", dir}` and `{dir, "--summary"}` give the same text, that two folders together with the option still return 2, and that a clean tree returns 0 with its usual line. One case without the option should confirm that every issue still gets its own line.

@@ -3,8 +3,8 @@
  * into one sorted report. Each file is parsed, classified by its top-level key and passed to the
  * matching builder or request; a file that fails is reported and the loop goes on to the next.
  * Issues come from three places in turn: the type registry, the library's settings and the
- * session. RunCheckContent wraps this as a command, printing the report and turning it into an
- * exit code.
+ * session. RunCheckContent wraps this as a command, printing the report (in full, or with --summary
+ * as one line per file) and turning it into an exit code.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -20,12 +20,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 
 namespace Tallowmere::Engine {
 
 namespace {
+// What the command line of check-content asks for.
+struct CheckArguments {
+    std::string root = "content";
+    bool summary = false; // one line per file instead of one per problem
+};
+
+// False when the usage text is due: for -h or --help, or when a second folder is given.
+bool ReadArguments(const std::vector<std::string>& args, CheckArguments& result) {
+    bool hasRoot = false;
+    for (const std::string& arg : args) {
+        if (arg == "-h" || arg == "--help") return false;
+        if (arg == "--summary") {
+            result.summary = true;
+            continue;
+        }
+        // Anything else is taken as the folder, even when it starts with a dash.
+        if (hasRoot) return false;
+        result.root = arg;
+        hasRoot = true;
+    }
+    return true;
+}
+
+// "1 error", "2 errors".
+std::string CountErrors(size_t count) {
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
 // A file named just ".json" has exactly five characters and does not count as content.
 bool IsContentFile(const std::string& path) {
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
@@ -114,30 +142,34 @@
 }
 
 int RunCheckContent(const std::vector<std::string>& args, std::ostream& out, TypeRegistry& types) {
-    // Only -h and --help are recognized as options; another single argument is taken as the
-    // folder.
-    if (args.size() > 1 || (!args.empty() && (args[0] == "-h" || args[0] == "--help"))) {
-        out << "usage: check-content [DIR]\n"
-               "Checks every content file below DIR (default: content) and reports every problem.\n";
+    CheckArguments arguments;
+    if (!ReadArguments(args, arguments)) {
+        out << "usage: check-content [DIR] [--summary]\n"
+               "Checks every content file below DIR (default: content) and reports every problem.\n"
+               "With --summary, prints one line per file with problems instead of one per problem.\n";
         return 2;
     }
-    std::string root = args.empty() ? std::string("content") : args[0];
+    const std::string& root = arguments.root;
     auto files = std::make_shared<DiskContentFiles>(root);
     if (!files->RootExists()) {
         out << "check-content: '" << root << "' is not a folder\n";
         return 1;
     }
     ContentCheckReport report = CheckContent(files, types);
-    // A set, so that a file counts once however many issues it has: two in a.json and one in
-    // b.json print "3 errors in 2 of ...".
-    std::set<std::string> filesWithProblems;
+    // Keyed by file, so that a file counts once however many issues it has: two in a.json and one
+    // in b.json print "3 errors in 2 of ...". The map has the same file order as the report.
+    std::map<std::string, size_t> errorsByFile;
     for (const ContentIssue& issue : report.issues) {
-        out << issue.ToString() << '\n';
-        filesWithProblems.insert(issue.file);
+        if (!arguments.summary) out << issue.ToString() << '\n';
+        ++errorsByFile[issue.file];
+    }
+    if (arguments.summary) {
+        for (const auto& [file, count] : errorsByFile)
+            out << file << ": " << CountErrors(count) << '\n';
     }
     if (report.HasProblems()) {
-        out << report.issues.size() << (report.issues.size() == 1 ? " error" : " errors") << " in "
-            << filesWithProblems.size() << " of " << report.files << " files below " << root << '\n';
+        out << CountErrors(report.issues.size()) << " in " << errorsByFile.size() << " of "
+            << report.files << " files below " << root << '\n';
         return 1;
     }
     out << "content OK: " << report.files << " files below " << root << '\n';
